On a desktop that reports no motion preference, the settings window animates its height changes and the user cannot prevent it. Let the environment variable TAVLIN_REDUCE_MOTION decide: "1" turns the animation off, "0" keeps it on, and any other value follows the desktop.

The controller learns whether to animate from `d.reduceMotion`, and today that function returns `motion->reduced()` and nothing else. `ReducedMotion` takes its answers from the desktop's settings portal over the session bus, and `reduced()` is false until one arrives. Its own description says that motion stays on without a portal. A user of a bare window manager therefore gets animated height changes for the whole run and has no way to ask for anything else.

I put the choice in front of the desktop's answer, where the two can be combined in one expression. A new key in `Preferences` would need a switch in a pane, a default and a place in `reset()`, which is too much for a setting that matters mostly where the portal is silent. Changing `ReducedMotion` itself is not attractive either, because that class reports what the desktop says, and a user's override is a separate matter. An environment variable suits the people who run such desktops, and it is already known before the first portal answer comes in.

The override has three states, so I use `std::optional<bool>`. Suppose there is no portal and `reduced()` is false: with TAVLIN_REDUCE_MOTION set to "1", the present function still returns false, while the new one returns true. Suppose instead that the desktop asks for reduced motion and the variable is "0": the present function returns true, and the new one returns false. An unset variable, an empty one or a value such as "yes" gives no override, so `value_or` passes on `motion->reduced()` exactly as now.

I read the variable once, when the controller is made, whereas the desktop's answer must still be asked for at each change of height. The portal object is still started in every case, because the desktop's answer is needed whenever there is no override. The comment beside `motion->start()` has to mention the exception, since height changes are no longer always animated before the first answer. A test should cover "1", "0", an unset variable and an unknown value against both results of `reduced()`. As the controller is a static made on the first call of `shared()`, each value of the variable needs its own process, with the variable set before that call.

@@ -38,6 +38,19 @@
 {
     static Configuration c;
     return c;
+}
+
+// The user's own word on motion, for a desktop whose settings portal is missing or says nothing
+// of it: TAVLIN_REDUCE_MOTION is "1" for no animation and "0" for animation. Any other value, or
+// none, leaves the answer to the desktop.
+std::optional<bool> reduceMotionOverride()
+{
+    const QByteArray value = qgetenv("TAVLIN_REDUCE_MOTION");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
 }
 
 // Builds the window and the models of its panes; all of them live as long as the controller.
@@ -94,14 +107,14 @@
     static SettingsWindowController* controller = [] {
         auto* motion = new ReducedMotion(QDBusConnection::sessionBus());
         // Started before any window exists because the answers come later; until one arrives,
-        // reduced() is false and height changes are animated.
+        // reduced() is false and height changes are animated, unless the override says otherwise.
         motion->start();
         Dependencies d;
         d.makeWindow = makeWindow;
         d.clock = &QtClock::shared();
-        // Asked again at each change of height, so a desktop setting changed during the run counts
-        // from the next one.
-        d.reduceMotion = [motion] { return motion->reduced(); };
+        // The desktop is asked again at each change of height, so a setting changed during the run
+        // counts from the next one. The override is read once, here, and goes before the desktop.
+        d.reduceMotion = [motion, forced = reduceMotionOverride()] { return forced.value_or(motion->reduced()); };
         d.becameActive = [] {
             Shared::serviceManager().refresh();
             Shared::loginItem().refresh();
